Make `Lv2Instance` cheaper per block. Today `run` finds the four audio ports by symbol each time, and `run`, `sendMidi`, `sendPosition` and `sendParameter` map the same fixed LV2 URIs again on each use, even once per event the plug-in sends. Tests that play songs in small blocks pay for this host work repeatedly. The fixed URIs and audio ports should be resolved once per instance. Events, counts and audio must stay as they are. A plug-in lacking an audio port may now be refused at construction, with the same "no port" message, instead of at the first `run`.

The cost sits in two lookups that look like cheap indexing but are not. The first is `operator[]` on `Impl`, which maps a URI to a number. It takes a `const std::string&` and runs `std::find` over `uris`, so each use with an LV2 macro first builds a temporary `std::string` from a literal and then compares it with stored strings until one matches. Most of these URIs are too long for the small-string buffer of common standard libraries, so the temporary probably allocates as well.

The second lookup is in `connect`. For a given symbol it makes a lilv node, asks lilv for the port with that symbol, reads the port's index and only then connects the buffer. It also builds the "no port" message up front on each call, because `checked` takes the text as an argument. That is fine for ports connected once in the constructor, but `run` calls `connect` four times per block, for `audio_in_1`, `audio_out_1`, `audio_in_2` and `audio_out_2`.

Neither result can change during the life of an instance. A URI keeps the number it first receives, since that number is its position in `uris` plus 1 and new URIs are appended at the end. The port indices belong to the `plugin` chosen at construction. What does change per block is the pair of buffer pointers, because tests run with advancing write pointers into a longer buffer. So the connecting has to stay in `run`, while the searching does not.

My approach is to keep the numbers as plain members of `Impl`. Thirteen `const LV2_URID` members with default initialisers cover the fixed URIs that the send functions and `run` use. They are declared directly after `uris`, because members are initialised in declaration order and `operator[]` needs a constructed list to append to. Since that list is empty at this point, `midiEvent` receives 1 and `stateChanged` receives 13.

These numbers differ from the ones handed out today, where a URI is numbered when something first asks for it. That should be harmless: a URID only has meaning through the map that issued it, and the plug-in and the forges get their numbers from the same map. The saved state is Turtle text, which probably names things by URI and not by number, so a round trip through `saveState` and `restoreState` should not depend on the order either.

I consider making `operator[]` itself faster instead, for example with a hash table beside the deque. That would shorten the search, but each call would still build a string and hash it, and the four port lookups in `run` would be untouched. It would also leave two containers to keep in step. Holding the finished numbers removes the work altogether for the fixed URIs, and it leaves the mapping code as simple as it is. A comment at `operator[]` then says why the audio path should not use it.

With the numbers at hand, `beginObject` and `key` should take an `LV2_URID` and not a `const char*`. Both are members of the private `Impl`, so no code outside the class depends on their signatures. The change of type also helps later maintenance: passing a URI macro to `key` by habit no longer compiles, so the slow lookup cannot slip back in unnoticed through these two functions.

One lookup remains on purpose. `sendParameter` receives the URI of the property from its caller, and that is an arbitrary string that cannot be known at construction. It still goes through `(*impl)[uri]`. The three fixed URIs around it, for the Set type, the property key and the value key, come from members. A parameter change therefore goes from four searches to one.

For the ports I split the search out of `connect` into `portIndex`, which returns the index or throws the same "no port" text followed by the symbol. `connect` becomes a single call on top of it and keeps its signature, so the ports that are connected once by name work as before. The constructor then fills `leftPorts` and `rightPorts`, each holding the input index followed by the output index, and `run` passes those straight to `lilv_instance_connect_port`.

This moves one failure. If a plug-in has no `audio_in_2`, the constructor succeeds today as far as that port is concerned, and the first `run` throws "no port audio_in_2" after it has already closed the sequences and connected the left side. Afterwards the constructor throws the same text. The class documents two audio ports in and two out, so such a plug-in is unusable either way, and failing before activation is the cleaner place. The exception is still `std::runtime_error`, as that comes from `checked`.

Take a block in which the plug-in sends three MIDI events. Today `run` does four port lookups by symbol, and the loop maps `LV2_MIDI__MidiEvent` three times; the `StateChanged` URI is not mapped, because the check for the object type fails first. That makes seven lookups, and the return value is 3. Afterwards `run` does four calls to `lilv_instance_connect_port` with stored indices and three integer comparisons against `midiEvent`, and it still returns 3.

Take also one `sendPosition` call with frame 64 and tempo 120. Today it maps eight URIs, namely the `Position` type and seven keys, each with its own temporary string and search. Afterwards it maps none. The forge calls stay in the same order with the same value types, so the object holds the frame as a long, the speed as a float and so on. Only the mapped numbers may differ, and the plug-in got those from the same map.

The order of the connections in `run` should also stay as it is: the left input and output, then the right input and output. Both sides still share memory, as the comment there explains, and the calls still happen on each block even if the pointers have not moved. I do not want to skip them when the pointers are equal, because that would add state to maintain for a call that is already cheap.

No new test belongs in this class itself, but the tests that use it are the right check. They compare the return value of `run` with an expected MIDI count, which pins down `midiEvent`, and they send positions, parameters and MIDI, which exercise the remaining keys. A mix-up between two keys, such as `timeBar` and `timeBarBeat`, is the most likely slip here, so a test that follows the transport across a bar line is the one I most want to see pass. Timing needs no assertion, since the gain follows from the lookups that are gone.

@@ -47,6 +47,8 @@
     // Maps a URI to a number by linear search: the number is its position plus 1, worked out
     // before a new URI is appended, so an empty list gives 1 to its first URI, asking again for
     // the same URI returns 1 again, and 0 is never issued.
+    // Each call may build a string and walks the list, so whatever happens per block or per event
+    // uses the numbers kept below instead.
     LV2_URID operator[] (const std::string& uri)
     {
         const auto place = std::find (uris.begin(), uris.end(), uri);
@@ -70,15 +72,35 @@
         void beginSequence();
     };
 
+    std::uint32_t portIndex (const char* symbol) const;
     void connect (const char* symbol, void* data) const;
-    LV2_Atom_Forge* beginObject (Outlet& outlet, std::int64_t frame, const char* type);
-    // Writes the mapped number of uri as the next property key of the open object.
-    void key (Outlet& outlet, const char* uri) { lv2_atom_forge_key (&outlet.forge, (*this)[uri]); }
+    LV2_Atom_Forge* beginObject (Outlet& outlet, std::int64_t frame, LV2_URID type);
+    // Writes a mapped number as the next property key of the open object.
+    void key (Outlet& outlet, LV2_URID number) { lv2_atom_forge_key (&outlet.forge, number); }
 
     World world { lilv_world_new(), lilv_world_free };
     const LilvPlugin* plugin = nullptr;
+    // The audio ports of each side, input then output; run connects them anew for every block.
+    std::array<std::uint32_t, 2> leftPorts {}, rightPorts {};
 
     std::deque<std::string> uris;  ///< as numbers they count from 1
+
+    // The fixed URIs of the send functions and of run, mapped once. They must come after uris,
+    // which the mapping fills.
+    const LV2_URID midiEvent = (*this)[LV2_MIDI__MidiEvent];
+    const LV2_URID patchSet = (*this)[LV2_PATCH__Set];
+    const LV2_URID patchProperty = (*this)[LV2_PATCH__property];
+    const LV2_URID patchValue = (*this)[LV2_PATCH__value];
+    const LV2_URID timePosition = (*this)[LV2_TIME__Position];
+    const LV2_URID timeFrame = (*this)[LV2_TIME__frame];
+    const LV2_URID timeSpeed = (*this)[LV2_TIME__speed];
+    const LV2_URID timeBarBeat = (*this)[LV2_TIME__barBeat];
+    const LV2_URID timeBar = (*this)[LV2_TIME__bar];
+    const LV2_URID timeBeatUnit = (*this)[LV2_TIME__beatUnit];
+    const LV2_URID timeBeatsPerBar = (*this)[LV2_TIME__beatsPerBar];
+    const LV2_URID timeBeatsPerMinute = (*this)[LV2_TIME__beatsPerMinute];
+    const LV2_URID stateChanged = (*this)[LV2_STATE__StateChanged];
+
     // The map's handle is this Impl, so the Impl must stay at one address; it lives behind a
     // unique_ptr.
     LV2_URID_Map map { this, [] (LV2_URID_Map_Handle self, const char* uri)
@@ -142,16 +164,27 @@
     connect ("out", sent.data());
     connect ("latency", &latency);
     connect ("freeWheeling", &freeWheeling);
-}
-
-void Lv2Instance::Impl::connect (const char* symbol, void* data) const
+
+    // The audio buffers are only known in run, so just the indices are looked up here. A plug-in
+    // that lacks one of these ports fails now, not at its first block.
+    leftPorts = { portIndex ("audio_in_1"), portIndex ("audio_out_1") };
+    rightPorts = { portIndex ("audio_in_2"), portIndex ("audio_out_2") };
+}
+
+std::uint32_t Lv2Instance::Impl::portIndex (const char* symbol) const
 {
     const Node name (lilv_new_string (world.get(), symbol), lilv_node_free);
-    // The port is looked up by symbol on each call; a symbol the plug-in lacks throws "no port
+    // The port is searched by symbol on each call; a symbol the plug-in lacks throws "no port
     // <symbol>".
     const auto* const port = checked (lilv_plugin_get_port_by_symbol (plugin, name.get()),
                                       std::string ("no port ") + symbol);
-    lilv_instance_connect_port (instance.get(), lilv_port_get_index (plugin, port), data);
+    return lilv_port_get_index (plugin, port);
+}
+
+// For ports that are connected once; it searches the port by its symbol.
+void Lv2Instance::Impl::connect (const char* symbol, void* data) const
+{
+    lilv_instance_connect_port (instance.get(), portIndex (symbol), data);
 }
 
 void Lv2Instance::Impl::Outlet::beginSequence()
@@ -162,13 +195,12 @@
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 }
 
-LV2_Atom_Forge* Lv2Instance::Impl::beginObject (Outlet& outlet, std::int64_t frame,
-                                                const char* type)
+LV2_Atom_Forge* Lv2Instance::Impl::beginObject (Outlet& outlet, std::int64_t frame, LV2_URID type)
 {
     // Each event is timed by frame within the next run; the object gets no id and has the given
     // type.
     lv2_atom_forge_frame_time (&outlet.forge, frame);
-    lv2_atom_forge_object (&outlet.forge, &outlet.object, 0, (*this)[type]);
+    lv2_atom_forge_object (&outlet.forge, &outlet.object, 0, type);
     return &outlet.forge;
 }
 
@@ -192,10 +224,11 @@
 void Lv2Instance::sendParameter (const std::string& uri, float value)
 {
     auto& outlet = impl->control;
-    auto* const forge = impl->beginObject (outlet, 0, LV2_PATCH__Set);
-    impl->key (outlet, LV2_PATCH__property);
+    auto* const forge = impl->beginObject (outlet, 0, impl->patchSet);
+    impl->key (outlet, impl->patchProperty);
+    // The caller picks this URI, so it is the one that still has to be searched.
     lv2_atom_forge_urid (forge, (*impl)[uri]);
-    impl->key (outlet, LV2_PATCH__value);
+    impl->key (outlet, impl->patchValue);
     lv2_atom_forge_float (forge, value);
     lv2_atom_forge_pop (forge, &outlet.object);
 }
@@ -207,7 +240,7 @@
     const auto size = static_cast<std::uint32_t> (bytes.size());
     auto* const forge = &impl->control.forge;
     lv2_atom_forge_frame_time (forge, frame);
-    lv2_atom_forge_atom (forge, size, (*impl)[LV2_MIDI__MidiEvent]);
+    lv2_atom_forge_atom (forge, size, impl->midiEvent);
     lv2_atom_forge_write (forge, bytes.data(), size);
 }
 
@@ -216,20 +249,20 @@
     // The position goes with the MIDI and parameters on the control port when hasMidi is set, else
     // on its own transport port.
     auto& outlet = hasMidi ? impl->control : impl->transport;
-    auto* const forge = impl->beginObject (outlet, offset, LV2_TIME__Position);
-    impl->key (outlet, LV2_TIME__frame);
+    auto* const forge = impl->beginObject (outlet, offset, impl->timePosition);
+    impl->key (outlet, impl->timeFrame);
     lv2_atom_forge_long (forge, position.frame);
-    impl->key (outlet, LV2_TIME__speed);
+    impl->key (outlet, impl->timeSpeed);
     lv2_atom_forge_float (forge, position.speed);
-    impl->key (outlet, LV2_TIME__barBeat);
+    impl->key (outlet, impl->timeBarBeat);
     lv2_atom_forge_float (forge, position.barBeat);
-    impl->key (outlet, LV2_TIME__bar);
+    impl->key (outlet, impl->timeBar);
     lv2_atom_forge_long (forge, position.bar);
-    impl->key (outlet, LV2_TIME__beatUnit);
+    impl->key (outlet, impl->timeBeatUnit);
     lv2_atom_forge_int (forge, position.beatUnit);
-    impl->key (outlet, LV2_TIME__beatsPerBar);
+    impl->key (outlet, impl->timeBeatsPerBar);
     lv2_atom_forge_float (forge, position.beatsPerBar);
-    impl->key (outlet, LV2_TIME__beatsPerMinute);
+    impl->key (outlet, impl->timeBeatsPerMinute);
     lv2_atom_forge_float (forge, position.tempo);
     lv2_atom_forge_pop (forge, &outlet.object);
 }
@@ -242,11 +275,11 @@
         lv2_atom_forge_pop (&outlet->forge, &outlet->sequence);
 
     // The standard allows a host to connect both sides to the same memory.
-    for (const auto* symbol : { "audio_in_1", "audio_out_1" })
-        impl->connect (symbol, left);
-
-    for (const auto* symbol : { "audio_in_2", "audio_out_2" })
-        impl->connect (symbol, right);
+    for (const auto port : impl->leftPorts)
+        lilv_instance_connect_port (impl->instance.get(), port, left);
+
+    for (const auto port : impl->rightPorts)
+        lilv_instance_connect_port (impl->instance.get(), port, right);
 
     // An output sequence comes as a chunk that says how much room there is.
     auto* const room = reinterpret_cast<LV2_Atom*> (impl->sent.data());
@@ -265,11 +298,11 @@
     {
         const auto* const object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         // Counts MIDI events in the plug-in's output; this count is what run returns.
-        count += event->body.type == (*impl)[LV2_MIDI__MidiEvent] ? 1 : 0;
+        count += event->body.type == impl->midiEvent ? 1 : 0;
         // StateChanged notices add to numStateChanges across runs; the object's type is read only
         // after the event proves to be an object.
         numStateChanges += event->body.type == impl->control.forge.Object &&
-                                   object->body.otype == (*impl)[LV2_STATE__StateChanged]
+                                   object->body.otype == impl->stateChanged
                                ? 1
                                : 0;
     }
